The full-pipe test loses a single request and never looks at the answers, although its name promises that nothing else is lost. Its read-back would also miss bytes left behind the filling. Please cover an application that ignores several requests in a row yet still answers: those answers must reach the phone, and service must resume afterwards. Also confirm that the lost request leaves nothing in the pipe.

`ThatAreFullLoseRequestsAndNothingElse` sends one message, "lost", waits for two lines reporting a send of -1 bytes, reads the filling back and then calls `expectService`. That pins one loss and the recovery once the pipe has been emptied. It says nothing about the time in between, when the application does not read but may still write. A bridge that stopped forwarding answers after a failed send, and resumed once the pipe had room, could pass.

The read-back is also weaker than its comment claims. It asks for `filling.size()` bytes, so it can never return more than `size`, and nobody looks at the bytes. Suppose the bridge left a stray 4-byte header behind 65,536 bytes of filling, for instance by a late retry. The present read returns 65,536 and passes, and only the later exchange might stumble over the rest. With a second read, those 4 bytes make `read` return 4 instead of -1, and the failure points at the pipe itself. I therefore read into a separate buffer, compare it with the filling, and then require -1 with `EAGAIN`. The descriptor is opened with `O_NONBLOCK`, so reading an empty pipe returns at once. I check `errno` in the same expression as the read, so that nothing can overwrite it in between.

For the answers I prefer a test of its own to a loop inside the existing one. Whether the bridge carries an answer with no delivered request before it probably depends on an earlier exchange, so the new test starts with `expectService`. Putting that call into the existing test would give up the case where the loss happens before the test has made any exchange, and I want to keep that case. The price is a few repeated lines that open and fill the pipe, which I accept, because a helper would have to hand back both the descriptor and the filling.

The new test fills the pipe once and loses three requests. The existing check expects two failed sends for one message, so I expect the count to be 2, 4 and 6 after the first, second and third loss. The two lines per request probably come from separate sends of header and payload, and "lost" stays the message each time so that its length cannot change the number. After each loss the application answers "good", and `waitAnswer` must return exactly that payload. Waiting for the trace first ensures that the answer really follows the loss.

The filling has to leave the pipe before the new test ends, because the application's own descriptor probably keeps the FIFO and its content alive for the tests that follow. So the test reads it back and finishes with `expectService`, which also shows that three losses in a row do no lasting harm. The bridge itself needs no change, and the strict comparison of the pipe's content stays in the existing test, where a single loss makes a failure easiest to understand.

@@ -70,6 +70,31 @@
     EXPECT_EQ(waitAnswer(), (Bytes{'g', 'o', 'o', 'd'}));
 }
 
+TEST_F(Pipes, ThatStayFullStillCarryAnswers)
+{
+    constexpr int kLosses = 3;
+    const Bytes good{'g', 'o', 'o', 'd'};
+    expectService();
+    // The pipe of the requests is filled to its capacity and stays full until the loop is over.
+    const UniqueFd pipe(::open("/tmp/ttyBleRx", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    Bytes filling(65'536, 'f');
+    const auto size = static_cast<ssize_t>(filling.size());
+    ASSERT_EQ(::write(pipe.get(), filling.data(), filling.size()), size);
+    for (int losses = 1; losses <= kLosses; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_TRUE(phone.writeMessage("lost"));
+        // Each lost request is logged as two failed sends.
+        ASSERT_TRUE(waitUntil(
+            [&] { return output.count("<DEBUG> [Brisca] Send -1 bytes to Coap") == 2 * losses; }));
+        // The answers have a pipe of their own, which the loss must not disturb.
+        application().answer(good);
+        EXPECT_EQ(waitAnswer(), good);
+    }
+    // Once emptied, the pipe takes requests again.
+    EXPECT_EQ(::read(pipe.get(), filling.data(), filling.size()), size);
+    expectService();
+}
+
 TEST_F(Pipes, ThatAreFullLoseRequestsAndNothingElse)
 {
     // Opening the FIFO read-write does not wait for a reader, and with O_NONBLOCK the filling
@@ -81,8 +106,11 @@
     ASSERT_TRUE(phone.writeMessage("lost"));
     // The request cannot enter the full pipe, so the bridge logs a failed send of -1 bytes.
     ASSERT_TRUE(waitUntil([&] { return output.count("<DEBUG> [Brisca] Send -1 bytes to Coap") == 2; }));
-    // Reading back exactly the filling shows that nothing of the request entered the pipe.
-    EXPECT_EQ(::read(pipe.get(), filling.data(), filling.size()), size);
+    // The pipe gives back its filling and is empty then, so nothing of the request entered it.
+    Bytes content(filling.size());
+    EXPECT_EQ(::read(pipe.get(), content.data(), content.size()), size);
+    EXPECT_TRUE(content == filling);
+    EXPECT_TRUE(::read(pipe.get(), content.data(), content.size()) == -1 && errno == EAGAIN);
     // After the loss, the bridge still serves the next request.
     expectService();
 }
